The odd-tags test against a real mpd never checks a song's album artist, genre or composer. None of the served songs carries one, and the comparison of the index built from the server with the one loaded from the cache leaves out these three tags and the modification time. A cache that lost or swapped them would still pass.

Please cover them with odd values: control characters, invalid UTF-8, repeated and blank tags. Also check that the index agrees when the collection is grouped by album artist, genre, composer or year, since users can browse by those too.

The test builds the index twice, once from mpd and once from the cache, and compares the two through indexText. Each song's row there holds the group it is listed under, the album, title, file, track, date and time. QmpdSong has four more fields that only the collection fills: albumArtist, genre, composer and lastModified. The cache's song format stores them as well. None of them reaches the row, so the comparison cannot notice when the cache gets one wrong.

The check against the server has the same gap. The loop over the served songs compares artist, album and title and stops there. The struct Served has no place for the other tags, and the songs around the end of rawSongs only carry Artist, Album and Title. Adding the fields to the row alone would therefore mostly compare empty strings with empty strings. The data has to grow together with the comparison.

I add two songs. The first, tags.flac, has an AlbumArtist with a tab in it, a Genre with an invalid byte followed by a second Genre, a Composer that starts with a broken UTF-8 sequence followed by a second Composer, and a plain Date. The second, notags.flac, has a blank AlbumArtist and Composer and an empty Genre. They share the artist Guest and the album More Tags, which keeps them away from the Odd Names songs: the track list that the window shows for that artist is compared with a fixed list of titles, and it must not change.

The expected values follow rules that the test already relies on. The artist stored with a tab is expected as "Tab here", so the album artist stored as Various, tab, Artists should be served as "Various Artists". An invalid byte becomes a question mark, which gives "Hip?Hop" for the genre and "?(" for the composer. For repeated tags, QmpdSong documents that genre and composer hold the first value, so "Second" and "Other" must not appear in those fields. Blank and empty tags are left out by mpd, so the second song expects three empty strings.

Served gets the three new members with default initializers. The existing entries can then stay as they are, and each of them now also states that its song has no album artist, genre or composer. That is a useful check in itself, because it shows that the builder does not copy the artist into the albumArtist field. The fallback to the artist belongs to the grouping, and CollectionIndex has a separate albumArtistOf for it.

The grouping is the other half of the need. CollectionBuilder can list the index by album artist, genre, composer or year instead of artist, and the user picks which one. A cached tag that is wrong shows up there as a song under the wrong heading. I considered comparing only the extra fields and trusting the regrouping, but running the existing indexText under each Grouping value costs one short loop. It also covers the lists of groups and the albums below them, not just the single song records.

I put that loop in its own function, indexTexts, and leave indexText to describe one grouping. setGrouping changes the builder's state, and later in the test the builder's artist list is compared with what the window shows, which is by artist unless told otherwise. So indexTexts sets the grouping back to Artist before it returns. titlesIn does not restore it, but its calls all come before the first indexTexts, so the second build also starts grouped by artist.

Equality between two builds does not prove that either of them is right, so a few fixed expectations are needed as well. Grouped by album artist, "Various Artists" with the album More Tags must give m1, while "Guest" must give m2, because a song without an album artist falls back to its artist. Under Genre, "Hip?Hop" gives m1 and "Second" gives nothing. Under Composer, "?(" gives m1, and under Year, "1987" gives m1, since the year is the first four characters of "1987-05-01".

As an example, suppose the cache dropped the genre of tags.flac. With the present row, the server build and the cache build both give the same text for that song, since the genre is not in it, and the comparison passes. With the new row, one text contains "Hip?Hop" between the album artist and the composer and the other has an empty field there, so the comparison fails. Under the Genre grouping the list of groups would differ too. A modification time that came back as 0 after being nonzero would likewise show in the last field of the row.

Other counts in the test should follow by themselves where they are taken from the served list, as the comparison of songs.size() with it probably is. One thing I still have to check is that the database writer passes repeated tag names through in order. Its songs are documented as lists of name and raw value pairs written verbatim, so it probably does.

@@ -41,12 +41,30 @@
             {"tab\tand\rCR.flac", {{"Artist", "Odd Names"}, {"Title", "t1"}}},
             {QByteArray(5000, 'n') + ".flac", {{"Artist", "Odd Names"}, {"Title", "t2"}}},
             {"bad\xffname.flac", {{"Artist", "Odd Names"}, {"Title", "t3"}}},
+            {"tags.flac",
+             {{"Artist", "Guest"},
+              {"AlbumArtist", "Various\tArtists"},
+              {"Album", "More Tags"},
+              {"Title", "m1"},
+              {"Genre", "Hip\xffHop"},
+              {"Genre", "Second"},
+              {"Composer", "\xc3("},
+              {"Composer", "Other"},
+              {"Date", "1987-05-01"}}},
+            {"notags.flac",
+             {{"Artist", "Guest"},
+              {"AlbumArtist", "   "},
+              {"Album", "More Tags"},
+              {"Title", "m2"},
+              {"Genre", ""},
+              {"Composer", "   "}}},
     };
 }
 
 struct Served
 {
     QString file, artist, album, title;
+    QString albumArtist = {}, genre = {}, composer = {};  // of several values, the first
 };
 
 QList<Served> servedSongs()
@@ -60,7 +78,9 @@
             {"D/control.flac", "Tab here", "CR here", "E [1m"},
             {"D/tab\tand\rCR.flac", "Odd Names", "", "t1"},
             {"D/" + QString(5000, 'n') + ".flac", "Odd Names", "", "t2"},
-            {"D/bad" + QString(QChar::ReplacementCharacter) + "name.flac", "Odd Names", "", "t3"}};
+            {"D/bad" + QString(QChar::ReplacementCharacter) + "name.flac", "Odd Names", "", "t3"},
+            {"D/tags.flac", "Guest", "More Tags", "m1", "Various Artists", "Hip?Hop", "?("},
+            {"D/notags.flac", "Guest", "More Tags", "m2"}};
 }
 
 bool build(CollectionBuilder &builder, bool force)
@@ -80,12 +100,38 @@
         for (const QString &album : builder.getAlbums(artist)) {
             for (const QmpdSong &song : builder.getSongs(artist, album)) {
                 text << QStringList({artist, album, song.title, song.file, song.track, song.date,
-                                     QString::number(song.time)})
+                                     song.albumArtist, song.genre, song.composer,
+                                     QString::number(song.time),
+                                     QString::number(song.lastModified)})
                                 .join(QLatin1Char('|'));
             }
         }
     }
     return text;
+}
+
+using Grouping = CollectionIndex::Grouping;
+
+// The index text under every grouping; leaves the builder grouped by artist.
+QStringList indexTexts(CollectionBuilder &builder)
+{
+    QStringList text;
+    for (const Grouping grouping : {Grouping::AlbumArtist, Grouping::Genre, Grouping::Composer,
+                                    Grouping::Year, Grouping::Artist}) {
+        builder.setGrouping(grouping);
+        text << indexText(builder);
+    }
+    return text;
+}
+
+// The titles on the album "More Tags" under one value of the grouping's tag.
+QStringList titlesIn(CollectionBuilder &builder, Grouping grouping, const QString &group)
+{
+    builder.setGrouping(grouping);
+    QStringList titles;
+    for (const QmpdSong &song : builder.getSongs(group, QStringLiteral("More Tags")))
+        titles << song.title;
+    return titles;
 }
 
 QStringList rows(const QAbstractItemModel *model)
@@ -129,8 +175,18 @@
         QCOMPARE(song->artist, expected.artist);
         QCOMPARE(song->album, expected.album);
         QCOMPARE(song->title, expected.title);
-    }
-    const QStringList fromServer = indexText(builder);
+        QCOMPARE(song->albumArtist, expected.albumArtist);
+        QCOMPARE(song->genre, expected.genre);
+        QCOMPARE(song->composer, expected.composer);
+    }
+    // A song without an album artist is listed under its artist.
+    QCOMPARE(titlesIn(builder, Grouping::AlbumArtist, "Various Artists"), QStringList{"m1"});
+    QCOMPARE(titlesIn(builder, Grouping::AlbumArtist, "Guest"), QStringList{"m2"});
+    QCOMPARE(titlesIn(builder, Grouping::Genre, "Hip?Hop"), QStringList{"m1"});
+    QCOMPARE(titlesIn(builder, Grouping::Genre, "Second"), QStringList());
+    QCOMPARE(titlesIn(builder, Grouping::Composer, "?("), QStringList{"m1"});
+    QCOMPARE(titlesIn(builder, Grouping::Year, "1987"), QStringList{"m1"});
+    const QStringList fromServer = indexTexts(builder);
 
     // Loaded from the cache: the same index. A future time on the .songs file keeps it
     // fresh, and that it is not rewritten shows the build read it.
@@ -143,7 +199,7 @@
     }
     QVERIFY(build(builder, false));
     QCOMPARE(QFileInfo(songsFile).lastModified().toSecsSinceEpoch(), future.toSecsSinceEpoch());
-    QCOMPARE(indexText(builder), fromServer);
+    QCOMPARE(indexTexts(builder), fromServer);
 
     // The window shows the same lists, and its playlist the server's.
     const ModalCloser closer;
